The string lookup tests barely touch the mode that searches only the program's own module. It is asked for once, for a string that may already be cached. The cached lookup is also never asked for one id whose text differs between two languages, so mixed-up cache entries would go unnoticed. The tests should show which strings each of the three modes finds without the cache, that English and German texts of one id stay apart, and that language zero means the user interface language. Lookup modes should appear by name instead of as bare numbers.

The file's job is to pin down how a string is found from three inputs: id, language and lookup mode. The present checks cover the id well, but they are thin on the other two. The opening comment explains mode 1 and mode 2 and leaves out mode 0. The stringresources.h header defines that mode as kLookupOwnModuleOnly, with kLookupMfcModules for 1 and kLookupAllModules for 2.

Mode 0 appears in one check, GetCachedString(1000, L"default", kEnglish, 0), which expects "Resample". That is weaker than it looks. String 1000 sits in the own module and is requested by other tests in the same process, so the answer can come from the cache without any search. Even when a search does run, every mode would find that string. A mode 0 that searched all loaded modules would still pass.

A useful check of a mode needs a string that lies outside the modules this mode searches. The test DLLs already provide them: 2001 and 2002 are in a module that is not an MFC module, and 2101 is in an MFC module. It also needs a call that does not read the cache. The header describes FindStringResource as the search behind the cache, and the existing test on 2001 already uses it in that way, expecting an empty text in mode 1 after mode 2 has cached the string.

I therefore add a parameterized test over id, mode and expected text that calls FindStringResource with L"default". For 2001 in English the three expected results are "default" in mode 0, "default" in mode 1 and "Text of another module" in mode 2. The present lines check the mode 1 case this way, but they have no uncached request in mode 0. Id 2101 gives "default" in mode 0 and "Text of an MFC module" in mode 1.

Each of these cases loads both DLLs and then calls GetCachedModuleHandles(true). Without the refresh, a "default" could simply mean that the cached list was older than the DLLs, which would prove nothing about the mode. Refreshing first makes every miss a statement about the modules that the mode searches.

I leave 2101 in mode 2 out of that table. Mode 2 takes in whatever the process has loaded, and no present check establishes that no system module holds an English string 2101 ahead of ours. The same question can be asked safely with an explicit module list. In the FindStringInModules test, 2101 in mode 2 has to pass over a module that has a string table but lacks the id, and then reach the MFC module.

The language side has a similar gap. The FindStringInModules test shows that 2001 has an English text and the German text "Text eines anderen Moduls". The Swiss German test goes through LoadStringResource, but it asks for 1000, which falls back to the English table. So no cached request covers an id whose texts differ. If the cache dropped the language from its key, these checks would probably still pass.

The new cache test asks for 2001 in English and German alternately, for two rounds. In the first round the German request follows the English one, so a key without the language would return "Text of another module" instead of the German text. The second round reads back what the first stored. Swiss German, 0x0807, must give the same German text, because the header says that the cached lookup uses the primary language.

I also want the meaning of language 0 fixed, as the header promises the current UI language for it. With g_uiLanguage at English, a request for 2001 with language 0 gives the English text. After g_uiLanguage is set to kGerman, the same call gives the German text, and so does LoadStringResource. An explicit kEnglish must still win at that point, since otherwise the argument would be ignored. The fixture already puts the language state back, so the assignment does not leak into later tests.

The order of requests matters in the existing tests, and I have to respect it. For 2002, the narrower requests must come before the one in mode 2, because that one fills the cache. I put a mode 0 request at the front that must throw, and the mode 2 check at the end shows that such a failure does not disturb later lookups. For 2001, the mode 0 request through LoadStringResource goes after the mode 2 one, because there the point is that the cache ignores the mode.

The two language tests stand before the first test in that run of cases that loads the MFC module. The header declares LoadMfcLanguageDll, which loads the language module belonging to the host's MFC module. A German lookup probably calls it, though I have not confirmed that. I prefer not to pull in an extra DLL as a side effect, so the table stays in English and the German requests come earlier.

I considered checking Detail::SearchedModules directly, since it returns the modules a mode searches. I decided against it, because callers depend on which text they get, and a test of the filter alone would not notice a lookup that skips the filter. Checking through FindStringResource and FindStringInModules covers the behaviour and leaves the internal split free to change.

While I work on these lines, I replace the bare mode numbers with the header's constants. A call such as FindStringInModules(modules, 2001, kEnglish, 1) ends in a number that the reader has to look up, and with three modes under test that gets worse. The opening comment pairs each number with its constant, so comments and test names that speak of mode 1 or mode 2 still read correctly. The values passed stay the same in the existing checks.

The check on defaults grows from mode 2 to all three modes, for ids 0, 0x10000 and 2996. Modes 0 and 1 search no more than mode 2 does, so the default must come back there too. The failure text names both the id and the mode, since a nested loop would otherwise leave open which combination broke. No existing expectation is loosened, and the product code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how string resources are found by id, language and lookup mode, using small DLLs that hold
- * known strings. Mode 1 searches the program's own module and MFC modules, while mode 2 also takes
- * in other loaded modules. The tests share one process, and with it the string cache, the cached
+ * known strings. Mode 0 (kLookupOwnModuleOnly) searches the program's own module alone, mode 1
+ * (kLookupMfcModules) adds the loaded MFC modules, and mode 2 (kLookupAllModules) adds every loaded
+ * module with a string table. The tests share one process, and with it the string cache, the cached
  * module list and the loaded DLLs, so several of them depend on ids that no other test uses or on
  * a fixed order of requests. The fixture sets the language to English before each test, and
  * failures are checked through the text of the CVorlException.
@@ -30,6 +31,11 @@
 
 constexpr LANGID kEnglish = 0x0409;
 constexpr LANGID kGerman = 0x0407;
+// The primary language of kGerman, 0x07, with sublanguage 2.
+constexpr LANGID kSwissGerman = 0x0807;
+constexpr LANGID kFrench = 0x040C;
+
+constexpr int kLookupModes[] = {kLookupOwnModuleOnly, kLookupMfcModules, kLookupAllModules};
 
 // The lookup runs in English unless a test says otherwise; the language state is put back.
 class StringResourceTest : public ::testing::Test
@@ -83,8 +89,8 @@
 
 TEST_F(StringResourceTest, TheOwnModuleHoldsTheComponentString)
 {
-    EXPECT_EQ(L"Resample", LoadStringResource(1000, 1));
-    EXPECT_EQ(L"Resample", LoadStringResource(1000, 2));
+    for (const int lookupMode : kLookupModes)
+        EXPECT_EQ(L"Resample", LoadStringResource(1000, lookupMode)) << "in mode " << lookupMode;
     const HMODULE own = Vorlane::Text::Detail::OwnModule();
     EXPECT_EQ(L"Resample", LoadStringForLanguage(own, 1000, kEnglish));
     // An empty entry of the same block, and a language that the module has no table for.
@@ -104,10 +110,9 @@
 
 TEST_F(StringResourceTest, AGermanUserInterfaceFindsTheEnglishTableThroughTheNeutralLookup)
 {
-    // Swiss German: primary language 0x07 with sublanguage 2. The own module has no German table,
-    // so the text can only come from the fallback.
-    g_uiLanguage = 0x0807;
-    EXPECT_EQ(L"Resample", LoadStringResource(1000, 1));
+    // The own module has no German table, so the text can only come from the fallback.
+    g_uiLanguage = kSwissGerman;
+    EXPECT_EQ(L"Resample", LoadStringResource(1000, kLookupMfcModules));
 }
 
 TEST_F(StringResourceTest, WithoutAStoredLanguageTheUsersLanguageIsNamedInTheFailure)
@@ -116,11 +121,11 @@
     // Zero means that no language is set, and with the key deleted there is no stored one to read
     // either.
     g_uiLanguage = 0;
-    EXPECT_EQ(L"Resample", LoadStringResource(1000, 1));
+    EXPECT_EQ(L"Resample", LoadStringResource(1000, kLookupMfcModules));
     // The primary language of the user's interface language counts.
     const CStringW locale = Vorlane::Language::GetLocaleName(::GetUserDefaultUILanguage() & 0x3FF);
     try {
-        LoadStringResource(2999, 1);
+        LoadStringResource(2999, kLookupMfcModules);
         ADD_FAILURE() << "no exception";
     } catch (CVorlException& exception) {
         EXPECT_NE(-1, exception.GetDescription().Find(L"for locale '" + locale + L"'."));
@@ -143,7 +148,7 @@
 {
     const UnknownIdCase& unknown = GetParam();
     try {
-        LoadStringResource(unknown.id, 2);
+        LoadStringResource(unknown.id, kLookupAllModules);
         ADD_FAILURE() << "no exception";
     } catch (CVorlException& exception) {
         EXPECT_EQ(E_VORL_ASSERTION, exception.GetHResult());
@@ -167,12 +172,16 @@
 
 TEST_F(StringResourceTest, TheLookupsWithADefaultGiveItForWhatIsNotFound)
 {
-    for (const int id : {0, 0x10000, 2996}) {
-        EXPECT_EQ(L"default", FindStringResource(id, L"default", kEnglish, 2)) << id;
-        EXPECT_EQ(L"default", GetCachedString(id, L"default", kEnglish, 2)) << id;
-    }
-    // The default must not replace a string that exists.
-    EXPECT_EQ(L"Resample", GetCachedString(1000, L"default", kEnglish, 0));
+    for (const int lookupMode : kLookupModes) {
+        for (const int id : {0, 0x10000, 2996}) {
+            EXPECT_EQ(L"default", FindStringResource(id, L"default", kEnglish, lookupMode))
+                << id << " in mode " << lookupMode;
+            EXPECT_EQ(L"default", GetCachedString(id, L"default", kEnglish, lookupMode))
+                << id << " in mode " << lookupMode;
+        }
+        // The default must not replace a string that exists.
+        EXPECT_EQ(L"Resample", GetCachedString(1000, L"default", kEnglish, lookupMode)) << "in mode " << lookupMode;
+    }
 }
 
 TEST_F(StringResourceTest, AModuleLoadedAfterStartIsFoundAfterTheRefresh)
@@ -182,34 +191,63 @@
     // That is why no other test may load it.
     ASSERT_FALSE(Contains(Vorlane::Module::GetCachedModuleHandles(false), late)) << "loaded before this test";
     // The first search misses, and the module list is taken anew before the lookup gives up.
-    EXPECT_EQ(L"Text of a module loaded late", LoadStringResource(2003, 2));
+    EXPECT_EQ(L"Text of a module loaded late", LoadStringResource(2003, kLookupAllModules));
     EXPECT_TRUE(Contains(Vorlane::Module::GetCachedModuleHandles(false), late));
 }
 
 TEST_F(StringResourceTest, AStringCachedByAModeTwoRequestIsFoundByModeOne)
 {
     Load(kOtherModule);
-    // This request has to come first, as it puts the string into the cache that the last line
-    // reads.
-    EXPECT_EQ(L"Text of another module", LoadStringResource(2001, 2));
-    // A mode-1 search does not look into that module, but the cache keys by language and id only.
-    EXPECT_EQ(L"", FindStringResource(2001, L"", kEnglish, 1));
-    EXPECT_EQ(L"Text of another module", LoadStringResource(2001, 1));
+    // This request has to come first, as it puts the string into the cache that the last two
+    // requests read.
+    EXPECT_EQ(L"Text of another module", LoadStringResource(2001, kLookupAllModules));
+    // The narrower modes do not look into that module, but the cache keys by language and id only.
+    EXPECT_EQ(L"", FindStringResource(2001, L"", kEnglish, kLookupOwnModuleOnly));
+    EXPECT_EQ(L"", FindStringResource(2001, L"", kEnglish, kLookupMfcModules));
+    EXPECT_EQ(L"Text of another module", LoadStringResource(2001, kLookupOwnModuleOnly));
+    EXPECT_EQ(L"Text of another module", LoadStringResource(2001, kLookupMfcModules));
+}
+
+TEST_F(StringResourceTest, TheCacheKeepsTheLanguagesOfAnIdApart)
+{
+    Load(kOtherModule);
+    // The second round reads the entries that the first one left in the cache.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(L"Text of another module", GetCachedString(2001, L"default", kEnglish, kLookupAllModules)) << round;
+        EXPECT_EQ(L"Text eines anderen Moduls", GetCachedString(2001, L"default", kGerman, kLookupAllModules)) << round;
+    }
+    // Only the primary language counts, so Swiss German gets the German text.
+    EXPECT_EQ(L"Text eines anderen Moduls", GetCachedString(2001, L"default", kSwissGerman, kLookupAllModules));
+    // Without the cache, the narrower modes miss the German text as they miss the English one.
+    EXPECT_EQ(L"default", FindStringResource(2001, L"default", kGerman, kLookupOwnModuleOnly));
+    EXPECT_EQ(L"default", FindStringResource(2001, L"default", kGerman, kLookupMfcModules));
+}
+
+TEST_F(StringResourceTest, LanguageZeroStandsForTheUserInterfaceLanguage)
+{
+    Load(kOtherModule);
+    EXPECT_EQ(L"Text of another module", GetCachedString(2001, L"default", 0, kLookupAllModules));
+    g_uiLanguage = kGerman;
+    EXPECT_EQ(L"Text eines anderen Moduls", GetCachedString(2001, L"default", 0, kLookupAllModules));
+    EXPECT_EQ(L"Text eines anderen Moduls", LoadStringResource(2001, kLookupAllModules));
+    // A language that is given wins over that of the user interface.
+    EXPECT_EQ(L"Text of another module", GetCachedString(2001, L"default", kEnglish, kLookupAllModules));
 }
 
 TEST_F(StringResourceTest, AStringOnlyANonMfcModuleHoldsIsFoundInModeTwoOnly)
 {
     const HMODULE other = Load(kOtherModule);
-    // The mode-1 request must precede the mode-2 one, which would cache the string and make mode 1
-    // find it. The test uses 2002 because other tests already cache 2001.
-    EXPECT_FALSE(Lists(ListedModules(2002, 1), NameOf(other)));
-    EXPECT_EQ(L"Second text of another module", LoadStringResource(2002, 2));
+    // The two narrower requests must precede the mode-2 one, which would cache the string and make
+    // them find it. The test uses 2002 because other tests already cache 2001.
+    EXPECT_THROW(LoadStringResource(2002, kLookupOwnModuleOnly), CVorlException);
+    EXPECT_FALSE(Lists(ListedModules(2002, kLookupMfcModules), NameOf(other)));
+    EXPECT_EQ(L"Second text of another module", LoadStringResource(2002, kLookupAllModules));
 }
 
 TEST_F(StringResourceTest, ModeOneFindsTheStringsOfMfcModules)
 {
     Load(kMfcModule);
-    EXPECT_EQ(L"Text of an MFC module", LoadStringResource(2101, 1));
+    EXPECT_EQ(L"Text of an MFC module", LoadStringResource(2101, kLookupMfcModules));
 }
 
 TEST_F(StringResourceTest, AFormatGivenAsIdIsLoadedAndFormatted)
@@ -232,14 +270,14 @@
     Vorlane::Module::GetCachedModuleHandles(true);
     const CStringW own = NameOf(Vorlane::Text::Detail::OwnModule());
 
-    const std::vector<CStringW> mfcSearch = ListedModules(2998, 1);
+    const std::vector<CStringW> mfcSearch = ListedModules(2998, kLookupMfcModules);
     ASSERT_FALSE(mfcSearch.empty());
     EXPECT_EQ(own, mfcSearch.front());
     EXPECT_TRUE(Lists(mfcSearch, NameOf(mfc)));
     EXPECT_FALSE(Lists(mfcSearch, NameOf(other)));
     EXPECT_FALSE(Lists(mfcSearch, NameOf(noStrings)));
 
-    const std::vector<CStringW> fullSearch = ListedModules(2998, 2);
+    const std::vector<CStringW> fullSearch = ListedModules(2998, kLookupAllModules);
     ASSERT_FALSE(fullSearch.empty());
     EXPECT_EQ(own, fullSearch.front());
     EXPECT_EQ(2, std::count(fullSearch.begin(), fullSearch.end(), own)); // it is one of the loaded modules too
@@ -255,15 +293,57 @@
     // The module without strings comes first, to show that the search passes over it to the next
     // one.
     const std::vector<HMODULE> modules{Load(kNoStringsModule), Load(kOtherModule), Load(kMfcModule)};
-    EXPECT_EQ(L"Text of another module", FindStringInModules(modules, 2001, kEnglish, 2));
-    EXPECT_EQ(L"Text eines anderen Moduls", FindStringInModules(modules, 2001, kGerman, 2));
+    EXPECT_EQ(L"Text of another module", FindStringInModules(modules, 2001, kEnglish, kLookupAllModules));
+    EXPECT_EQ(L"Text eines anderen Moduls", FindStringInModules(modules, 2001, kGerman, kLookupAllModules));
+    // A module that has a string table but lacks the id is passed over as well.
+    EXPECT_EQ(L"Text of an MFC module", FindStringInModules(modules, 2101, kEnglish, kLookupAllModules));
     // French, which the module lacks: neither of its other languages is taken instead.
-    EXPECT_EQ(L"", FindStringInModules(modules, 2001, 0x040C, 2));
+    EXPECT_EQ(L"", FindStringInModules(modules, 2001, kFrench, kLookupAllModules));
     // Mode 1 skips this module, as it is not an MFC module.
-    EXPECT_EQ(L"", FindStringInModules(modules, 2001, kEnglish, 1));
-    EXPECT_EQ(L"Text of an MFC module", FindStringInModules(modules, 2101, kEnglish, 1));
-    EXPECT_EQ(L"", FindStringInModules({}, 2001, kEnglish, 2));
-}
+    EXPECT_EQ(L"", FindStringInModules(modules, 2001, kEnglish, kLookupMfcModules));
+    EXPECT_EQ(L"", FindStringInModules(modules, 2001, kGerman, kLookupMfcModules));
+    EXPECT_EQ(L"Text of an MFC module", FindStringInModules(modules, 2101, kEnglish, kLookupMfcModules));
+    EXPECT_EQ(L"", FindStringInModules({}, 2001, kEnglish, kLookupAllModules));
+}
+
+struct UncachedLookupCase
+{
+    int id;
+    int lookupMode;
+    const wchar_t* text; // L"default" where the mode does not search the module that holds the id
+};
+
+class UncachedLookupTest : public StringResourceTest, public ::testing::WithParamInterface<UncachedLookupCase>
+{
+};
+
+TEST_P(UncachedLookupTest, FindsTheStringOnlyInTheModulesOfItsMode)
+{
+    Load(kOtherModule);
+    Load(kMfcModule);
+    // With both modules in the list, a miss can only come from the lookup mode.
+    Vorlane::Module::GetCachedModuleHandles(true);
+    const UncachedLookupCase& lookup = GetParam();
+    // This is the search behind the cache, so strings that other tests have cached do not matter.
+    EXPECT_EQ(lookup.text, FindStringResource(lookup.id, L"default", kEnglish, lookup.lookupMode))
+        << lookup.id << " in mode " << lookup.lookupMode;
+}
+
+// 1000 is in the own module, 2001 and 2002 are in a module that is not an MFC module, and 2101 is
+// in an MFC module. The test of FindStringInModules looks for 2101 in mode 2.
+INSTANTIATE_TEST_SUITE_P(IdsAndModes, UncachedLookupTest,
+                         ::testing::Values(UncachedLookupCase{1000, kLookupOwnModuleOnly, L"Resample"},
+                                           UncachedLookupCase{1000, kLookupMfcModules, L"Resample"},
+                                           UncachedLookupCase{1000, kLookupAllModules, L"Resample"},
+                                           UncachedLookupCase{2001, kLookupOwnModuleOnly, L"default"},
+                                           UncachedLookupCase{2001, kLookupMfcModules, L"default"},
+                                           UncachedLookupCase{2001, kLookupAllModules, L"Text of another module"},
+                                           UncachedLookupCase{2002, kLookupOwnModuleOnly, L"default"},
+                                           UncachedLookupCase{2002, kLookupMfcModules, L"default"},
+                                           UncachedLookupCase{2002, kLookupAllModules,
+                                                              L"Second text of another module"},
+                                           UncachedLookupCase{2101, kLookupOwnModuleOnly, L"default"},
+                                           UncachedLookupCase{2101, kLookupMfcModules, L"Text of an MFC module"}));
 
 struct ModuleKindCase
 {
@@ -306,7 +386,9 @@
         unsigned int id;
         int lookupMode;
         const wchar_t* text;
-    } strings[] = {{1000, 1, L"Resample"}, {2001, 2, L"Text of another module"}, {2101, 1, L"Text of an MFC module"}};
+    } strings[] = {{1000, kLookupMfcModules, L"Resample"},
+                   {2001, kLookupAllModules, L"Text of another module"},
+                   {2101, kLookupMfcModules, L"Text of an MFC module"}};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
